The font face tests repeat themselves in ways that make them tedious to read and extend. The row name is appended to four checks by hand, the font lookup behind a drawn face is written out in full wherever it is needed, and the line height test spells out its row type for every row and passes the same measuring arguments twice. Tidy this up so that each case states just its own data and expectations. The same inputs, checks and tolerances must remain, and a failing row must still be identified by its font name.

These tests check sound things, but the plumbing around the checks is copied. In the suffix test, each of the four comparisons on the resolved face ends in `<< c.Name`. Right after the loop, `QFontInfo(FontForName("Liberation Sans Bold", 30))` is built twice, once to ask for `bold()` and once for `family()`. The line height test asks the same kind of question about a drawn family, but goes through a local `QFont` and two `QString::fromLatin1` calls to get there.

The line height test has the most noise. It declares `TRow` and then has to write `TRow{...}` around every row, because the loop runs over a braced list whose element type must be deducible. The suffix test already has a lighter form, an unnamed struct with its array beside it, looped over with `const auto &`. Using that form here puts one row on each line and lets the row type go unnamed. The values in the four rows stay exactly as they are, including the tolerance of 3 on the monospaced row and 1 on the others.

The two `Measure` calls differ only in their text. Font name, size 22, width 0, `eaLeft` and `eaTop` are repeated, and a reader has to compare two long lines to confirm that. I want a small helper, `LineHeight`, that takes the text, the font name and the size and fixes the rest. The comparison is only meaningful if both measurements share their settings, so having one place that supplies the width and alignments is a real gain and not just shorter code.

One detail needs care. `Measure` is documented to lay text out unless that has already been done for the same settings, so a block carries state between calls. The present test uses separate `plain` and `padded` blocks, and I want to keep that independence. `LineHeight` therefore constructs its own `TTextBlock` on every call instead of taking one by reference. The padded height then cannot depend on what was measured before it, just as today.

For the drawn face I add `DrawnFace`, which returns the `QFontInfo` for a font name and pixel size. Returning the whole `QFontInfo` is better than returning only the family, because the suffix test also needs `bold()`. That test can then keep one result and ask both questions of it. The explicit `fromLatin1` conversion moves into the helper. The suffix test relies on the implicit conversion today, but its name is plain ASCII, so both conversions produce the same string. The expected family can be compared directly with a `const char *`, as the suffix test already does with `face.Family` and `c.Family`.

For the row names in the suffix test, `SCOPED_TRACE(c.Name)` at the top of the loop body replaces the four streamed suffixes. The line height test already labels its rows this way. A failure then shows the name in the trace section of the message instead of at the end of it, which is the only difference someone reading a failing run would notice. The trace also covers any check added to the loop later, where a forgotten `<< c.Name` would leave a failure without its row.

The ink measurement has a smaller repetition of the same sort: 600 and 100 are given once for the image and again for the layout rectangle. If only one pair were changed, the text would be laid out for an area other than the one whose pixels are summed. I declare the `TLayoutRect` first and size the `QImage` from its `Width` and `Height`. `Render` advances the rectangle's `Y`, but the image already exists by then, so that has no effect on its size.

Two inputs show that the outcome does not move. For `Liberation Sans Bold` at 30 pixels, the present lines build two `QFontInfo` objects and expect bold and the family `Liberation Sans`; the new lines build one and expect the same two answers. For the first line height row, suppose the plain text measures 25 and the padded text 29: the difference of 4 exceeds the `Taller` value of 1, so the check fails under both forms. With 26 for the padded text, it passes under both.

I considered parameterised tests for the two tables, but that would change the reported test names and spread each table away from its checks. A single helper running all the line height checks would be shorter at the call site, yet it would hide the expectations that make the test worth reading. Two helpers that only fetch a value keep every `EXPECT` in the test that owns it.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the same four rows reach the family check and the `EXPECT_LE` on the height difference, that the padded string keeps its leading and trailing special characters exactly, and that both heights are taken at 22 pixels. I give that size a local name, because the drawn family and the two heights should always refer to the same font. The helpers sit in the unnamed namespace, so they cannot clash with anything elsewhere in the test program.

@@ -10,6 +10,20 @@
 
 namespace velmora {
 namespace {
+
+// What the font system really draws a font name with.
+QFontInfo DrawnFace(const char *fontName, int pixelSize)
+{
+    return QFontInfo(FontForName(QString::fromLatin1(fontName), pixelSize));
+}
+
+// The height of a text laid out at width 0, in a block of its own so that no earlier
+// measurement is reused.
+qint32 LineHeight(const QString &text, const char *fontName, qint32 fontSize)
+{
+    TTextBlock block;
+    return block.Measure(text, fontName, fontSize, 0, eaLeft, eaTop);
+}
 
 TEST(FontFaces, SuffixesPickTheFamilysFace)
 {
@@ -31,14 +45,16 @@
         {"Liberation Sans Sideways", "Liberation Sans Sideways", QFont::Normal, false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         const TFontFace face = ResolveFontFace(c.Name);
-        EXPECT_EQ(face.Family, c.Family) << c.Name;
-        EXPECT_EQ(face.Weight, c.Weight) << c.Name;
-        EXPECT_EQ(face.Italic, c.Italic) << c.Name;
-        EXPECT_EQ(face.Known, c.Known) << c.Name;
+        EXPECT_EQ(face.Family, c.Family);
+        EXPECT_EQ(face.Weight, c.Weight);
+        EXPECT_EQ(face.Italic, c.Italic);
+        EXPECT_EQ(face.Known, c.Known);
     }
-    EXPECT_TRUE(QFontInfo(FontForName("Liberation Sans Bold", 30)).bold());
-    EXPECT_EQ(QFontInfo(FontForName("Liberation Sans Bold", 30)).family(), "Liberation Sans");
+    const QFontInfo drawn = DrawnFace("Liberation Sans Bold", 30);
+    EXPECT_TRUE(drawn.bold());
+    EXPECT_EQ(drawn.family(), "Liberation Sans");
     EXPECT_TRUE(FontFaceNames().contains("Liberation Sans Bold Italic"));
 }
 
@@ -48,11 +64,11 @@
     text.SetText("Bold and regular");
     text.SetFontName(fontName);
     text.SetFontSize(40);
-    QImage image(600, 100, QImage::Format_ARGB32);
+    TLayoutRect rect{0, 0, 600, 100};
+    QImage image(rect.Width, rect.Height, QImage::Format_ARGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
-        TLayoutRect rect{0, 0, 600, 100};
         text.Render(painter, rect, 0);
     }
     int ink = 0;
@@ -73,21 +89,23 @@
 // the face they name.
 TEST(FontFaces, SpacesTheFaceLacksKeepTheLineHeight)
 {
-    struct TRow
+    const struct
     {
         const char *Name;
         const char *Drawn;
         int Taller;  // DejaVu Sans Mono's lines are a little taller than Liberation Mono's
+    } rows[] = {
+        {"Arial", "Liberation Sans", 1},
+        {"Times New Roman Italic", "Liberation Serif", 1},
+        {"Courier New", "Liberation Mono", 3},
+        {"Liberation Sans Bold", "Liberation Sans", 1},
     };
-    for (const TRow row : {TRow{"Arial", "Liberation Sans", 1}, TRow{"Times New Roman Italic", "Liberation Serif", 1},
-                           TRow{"Courier New", "Liberation Mono", 3}, TRow{"Liberation Sans Bold", "Liberation Sans", 1}}) {
+    constexpr int pixelSize = 22;
+    for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
-        const QFont font = FontForName(QString::fromLatin1(row.Name), 22);
-        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(row.Drawn));
-        TTextBlock plain;
-        TTextBlock padded;
-        const qint32 plainHeight = plain.Measure("Camera Lead", row.Name, 22, 0, eaLeft, eaTop);
-        const qint32 paddedHeight = padded.Measure(QString::fromUtf8("\u2003Camera Lead\u2009\u2009\u2060"), row.Name, 22, 0, eaLeft, eaTop);
+        EXPECT_EQ(DrawnFace(row.Name, pixelSize).family(), row.Drawn);
+        const qint32 plainHeight = LineHeight("Camera Lead", row.Name, pixelSize);
+        const qint32 paddedHeight = LineHeight(QString::fromUtf8("\u2003Camera Lead\u2009\u2009\u2060"), row.Name, pixelSize);
         EXPECT_LE(paddedHeight - plainHeight, row.Taller);
     }
 }
